The tests that follow an edit inside a line compare the kept analysis with a new one, but they leave out the jump and choice targets. They also leave out much of the story map, such as an edge's kind and key, whether it leads to a missing target, and whether a passage ends the story. A target left at its old position after an edit would therefore pass unnoticed, although navigation depends on it. Make the comparison cover targets and these map details, and check with concrete positions that targets after an edited line move with it.

The comparison turns an analysis into a list of strings, and two analyses agree when their lists agree. For the map, a passage entry holds its line range, label, first text and whether it is reached, and an edge entry holds only its two ends and its item. No entry is made from `Targets()`. The table test says that every accessor is called before the edit, yet it calls `Findings`, `Reached`, `Map` and `WaysIntoLabels` and never calls `Targets` itself.

That matters because targets are the part an edit disturbs most easily. A `StoryTarget` carries a 1-based `Pos` and a `Landing` whose `Break` is also a position, so both have to shift when an earlier line grows. Navigation in the language server answers from these values. A count of ways into a label stays the same even when the positions behind it are stale, so the ways entries cannot stand in for the targets.

Take the story `[s]Start.`, `Plain words.`, `Go??[a],[b]`, `[a]A.::END`, `Lost line.`, `[b]B.::END`, with CR LF after every line. The name `[a]` in the choice begins at position 30, and the CR in front of the line it lands on is at 37. After an `x` is inserted at editor offset 14, these must be 31 and 38. If `Targets()` still answered 30 and 37, no present entry would record those numbers, so the comparison would not expose them directly. With the new entries, the correct answer reads `target 31 line 2 kind 3 flag -1 key 1 [a] lands 38/3 taken`, and a stale one differs at its first number.

The map entries have a similar weakness. An edge from passage 0 to 1 with an empty item reads `edge 0>1 ` whether its kind is `Next` or `Jump`. The same text would also result if `To` were an index into `MissingTargets` rather than a passage. I add the kind, the key and the three booleans to the edge entry, and list each missing target as its own entry. The passage entry gains its file line, its flag changes, and the words for `Ends` and `Stuck`.

I extend the shared string list instead of writing a separate comparison for targets. Both the table test and the random test already go through it, so the wider check reaches refused edits as well as taken ones. A refused edit must leave the analysis as it was, and that should hold for its targets too. Strings also keep a failure readable, because the differing entry is printed with its values.

`TargetIndex::At` deserves a look as well, since it is the question a request asks with a cursor position. The loop over editor offsets already computes a story position for each offset, so I look up the target there and append its `Pos`, or `-` where there is none. That covers the cursor just past a name, which `At` still counts as being on the name. It costs one extra lookup per offset, which is acceptable for stories as small as the ones these tests build.

The equality check alone has a limit: it compares two answers from the same program and would accept an error that both share. I therefore add one test with positions worked out by hand from the story above. Before the edit it expects `[a]` at 30 with its break at 37, and `[b]` at 34 with its break at 61. After the edit each of those four numbers is one higher, while the landing line indices stay 3 and 5. The same expectations run with a growth of 0 and then of 1, so the test also proves that the starting numbers are right.

That test has to ask for the targets before the edit, otherwise it would only see targets built afterwards. The table test needs the same preparation, so the calls move into one helper, `AskForEverything`, which adds `Targets()` to the four existing calls. This makes the table test's comment about calling every accessor accurate. The new test fetches the target list again after the edit, because a reference taken earlier may no longer be valid.

In the random test, the accessors are called at different rates so that edits meet analyses with different parts already worked out. I add `Targets()` on every fifth edit, in line with the others. `WaysIntoLabels` probably asks for the targets internally, so this mostly adds cases where the targets exist but the ways do not. The call draws no random number, so the seeded sequence of stories and edits is unaffected.

The expectations follow from the contract of `TakeEditInLine`: an edit it takes changes no way through the story, so kinds, keys and landing lines must match a new analysis, and positions after the edit must move along. Enumerators go in as integers, which is enough for equality. A target that lands nowhere prints `NoLine` as a large number, the same on both sides, so it needs no special case. I include the header that declares `StoryTarget` directly, since the test now uses the type by name.

@@ -12,6 +12,7 @@
 #include "tools/vln/lsp/StoryAnalysis.h"
 #include "tools/vln/lsp/StoryNavigation.h"
 #include "tools/vln/map/StoryMap.h"
+#include "tools/vln/reading/StoryTargets.h"
 
 namespace {
 
@@ -38,10 +39,24 @@
   }
   for (const StoryMap::Passage& p : analysis.Map().Passages) {
     seen.push_back("passage " + std::to_string(p.FirstLine) + "-" + std::to_string(p.LastLine) + " " +
-                   Utf8Of(p.Label) + " " + Utf8Of(p.FirstText) + (p.Reached ? " reached" : ""));
+                   Utf8Of(p.Label) + " " + Utf8Of(p.FirstText) + " file line " + std::to_string(p.FileLine) +
+                   " flags " + Utf8Of(p.FlagChanges) + (p.Ends ? " ends" : "") + (p.Stuck ? " stuck" : "") +
+                   (p.Reached ? " reached" : ""));
   }
   for (const StoryMap::Edge& e : analysis.Map().Edges) {
-    seen.push_back("edge " + std::to_string(e.From) + ">" + std::to_string(e.To) + " " + Utf8Of(e.Item));
+    seen.push_back("edge " + std::to_string(e.From) + ">" + std::to_string(e.To) + " " + Utf8Of(e.Item) + " kind " +
+                   std::to_string(static_cast<int>(e.Kind)) + " key " + std::to_string(static_cast<int>(e.Key)) +
+                   (e.FlagOn ? " on" : "") + (e.ToMissing ? " missing" : "") +
+                   (e.ReadAsConditional ? " read as conditional" : ""));
+  }
+  for (const std::u16string& target : analysis.Map().MissingTargets) seen.push_back("missing " + Utf8Of(target));
+  // A target is written with its own place and with where it lands, as break/line index: both
+  // positions have to follow an edit in front of them.
+  for (const StoryTarget& t : analysis.Targets().All()) {
+    seen.push_back("target " + std::to_string(t.Pos) + " line " + std::to_string(t.Line) + " kind " +
+                   std::to_string(static_cast<int>(t.Kind)) + " flag " + std::to_string(t.Flag) + " key " +
+                   std::to_string(t.Key) + " " + Utf8Of(t.Name) + " lands " + std::to_string(t.Landing.Break) + "/" +
+                   std::to_string(t.Landing.Line) + (t.Taken ? " taken" : ""));
   }
   for (const LabelWays& ways : analysis.WaysIntoLabels()) {
     seen.push_back("ways " + std::to_string(ways.Line) + " " + std::to_string(ways.Count));
@@ -49,14 +64,26 @@
   std::string places;
   // Offsets run from 0 to editorSize inclusive, so the place just past the last character is
   // mapped too. Each offset becomes a story position, then goes back to an editor offset and to a
-  // line index, which checks the mapping in both directions.
+  // line index, which checks the mapping in both directions. Last comes the position of the
+  // target a cursor there is on, or "-".
   for (size_t offset = 0; offset <= editorSize; ++offset) {
     const int64_t pos = analysis.Story().StoryPos(offset);
+    const StoryTarget* target = analysis.Targets().At(pos);
     places += std::to_string(pos) + ":" + std::to_string(analysis.Story().EditorOffset(pos)) + ":" +
-              std::to_string(analysis.Lines().LineIndexAt(pos)) + " ";
+              std::to_string(analysis.Lines().LineIndexAt(pos)) + ":" +
+              (target != nullptr ? std::to_string(target->Pos) : "-") + " ";
   }
   seen.push_back(places);
   return seen;
+}
+
+// Has the analysis work out each part that Seen compares, so that an edit meets all of them made.
+void AskForEverything(StoryAnalysis& analysis) {
+  analysis.Findings();
+  analysis.Targets();
+  analysis.Reached();
+  analysis.Map();
+  analysis.WaysIntoLabels();
 }
 
 TEST(PlainLineEdit, TakenOnlyWhereNothingElseChanges) {
@@ -99,10 +126,7 @@
   // analysis has already given, not only against ones it works out afterwards.
   for (const Row& row : rows) {
     StoryAnalysis analysis(row.text);
-    analysis.Findings();
-    analysis.Reached();
-    analysis.Map();
-    analysis.WaysIntoLabels();
+    AskForEverything(analysis);
     std::u16string edited = row.text;
     edited.replace(row.from, row.removed, row.inserted);
     // This is taken with the old size because the analysis still holds the unedited text.
@@ -117,6 +141,27 @@
       EXPECT_EQ(Seen(analysis, row.text.size()), before) << row.reason << ": refused, yet changed";
     }
   }
+}
+
+// The choice's names and the lines they land on all stand after the edited line: their positions
+// move by what the line grew, and the indices of the landing lines stay.
+TEST(PlainLineEdit, TargetsAfterTheLineMoveWithIt) {
+  StoryAnalysis analysis(
+      u"[s]Start.\r\nPlain words.\r\nGo??[a],[b]\r\n[a]A.::END\r\nLost line.\r\n[b]B.::END\r\n");
+  AskForEverything(analysis);
+  const auto expectTargets = [&analysis](int64_t grown) {
+    const std::vector<StoryTarget>& targets = analysis.Targets().All();
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0].Pos, 30 + grown);
+    EXPECT_EQ(targets[0].Landing.Break, 37 + grown);
+    EXPECT_EQ(targets[0].Landing.Line, 3u);
+    EXPECT_EQ(targets[1].Pos, 34 + grown);
+    EXPECT_EQ(targets[1].Landing.Break, 61 + grown);
+    EXPECT_EQ(targets[1].Landing.Line, 5u);
+  };
+  expectTargets(0);
+  ASSERT_TRUE(analysis.TakeEditInLine(14, 0, u"x"));
+  expectTargets(1);
 }
 
 // Random edits of random stories: each one taken must leave what a new
@@ -146,6 +191,7 @@
       if (edit % 2 == 0) analysis->Reached();
       if (edit % 3 == 0) analysis->Map();
       if (edit % 4 == 0) analysis->WaysIntoLabels();
+      if (edit % 5 == 0) analysis->Targets();
       // from runs from 0 to the text's size inclusive. removed is 0, 1 or 2 but never reaches past
       // the end: at from == size, size - from + 1 is 1, so removed is 0.
       const size_t from = random() % (text.size() + 1);
